A fed frame whose recorded clock count is negative or above the limit is cut to the allowed range, and InputFedExactly can then report it as an exact match. Such a frame should count as off the recording's path, so that playback checks do not accept a damaged input.

InputFeed copies the given FrameInput and clamps its clockCount between 0 and kMaxClockReads, which protects the reads from clockReads. The clamp also overwrites the only evidence that the count was wrong. InputFedExactly then compares clockCursor with the clamped count, so it checks the frame against a number that the recording never held. Playback and the headless runner both consult this answer after feeding a frame, so a false yes probably lets a bad recording pass as faithful.

Take a fed count of 12 and a frame that uses 8 reads. Today clockCount becomes 8, clockCursor ends at 8, clockOverrun stays false, and InputFedExactly returns true although the recording claims four more reads. With a count of -1 and a frame that reads no clock, 0 equals 0 and the result is also true. With the clamp remembered in clockCountClamped, both cases return false. A count of 3 with three reads still returns true.

I keep the clamp, because an unchecked count would let reads run past the array. Setting clockOverrun in InputFeed looks shorter, but InputFrameBegin clears that flag before the fed frame starts, so the mark would be lost. Comparing clockCursor with the raw fed count would also work for fed frames, but it would change what InputFedExactly answers after a live frame, where clockCount is the number of reads recorded. A separate flag leaves that comparison alone.

The flag has to last as long as the feed, since one InputFeed can serve several frames. InputFeed therefore sets it afresh on each call, and InputFrameBegin clears it only when the frame is live, so an earlier bad feed does not affect later live frames. A test should pin down counts of 12 and -1 as inexact, a count of exactly 8 with 8 reads as exact, and a valid feed after a bad one as exact again.

@@ -24,13 +24,17 @@
 // How many of the fed clock reads this frame has used.
 int clockCursor = 0;
 bool clockOverrun = false;
+// The fed clock count was out of range, so the fed copy no longer holds what was recorded.
+bool clockCountClamped = false;
 
 }  // namespace
 
 void InputSetSource(const InputSource& source) { inputSource = source; }
 
 // The clamp keeps FrameClock inside clockReads: a fed count of 12 becomes 8, and -1 becomes 0.
+// No frame can follow such a recording exactly, so the clamp is remembered for InputFedExactly.
 void InputFeed(const FrameInput& input) {
+  clockCountClamped = input.clockCount < 0 || input.clockCount > kMaxClockReads;
   frameInput = input;
   if (frameInput.clockCount < 0) frameInput.clockCount = 0;
   if (frameInput.clockCount > kMaxClockReads) frameInput.clockCount = kMaxClockReads;
@@ -40,15 +44,22 @@
 void InputStopFeeding() { feeding = false; }
 bool InputFeeding() { return feeding; }
 const FrameInput& InputOfFrame() { return frameInput; }
-// True only when every fed read was used and none was asked for beyond them.
-bool InputFedExactly() { return !clockOverrun && clockCursor == frameInput.clockCount; }
+// True only when the fed count was in range, every fed read was used and none was asked for
+// beyond them.
+bool InputFedExactly() {
+  if (clockCountClamped) return false;
+  return !clockOverrun && clockCursor == frameInput.clockCount;
+}
 
 // Must run before the frame's pad and clock reads. A live frame starts its record at zero reads,
-// while a fed frame keeps its fed count.
+// while a fed frame keeps its fed count and whether that count was clamped.
 void InputFrameBegin() {
   clockCursor = 0;
   clockOverrun = false;
-  if (!feeding) frameInput.clockCount = 0;
+  if (!feeding) {
+    frameInput.clockCount = 0;
+    clockCountClamped = false;
+  }
 }
 
 void FrameReadPads() {
